The core helper tests leave several public helpers unchecked. Larger, WithSignPosition and JoinPath have no case at all, and neither do the Below draws of RandomSource or its Fixed query. A mistake in any of them, such as a lost sign space or a draw equal to its bound, would pass these tests unnoticed.

Please cover them: the larger value in either order, the sign position for positive, zero and negative numbers, a joined path that splits back into its parts, integer draws that stay in range and replay under a seed, and Fixed with and without a seed.

The headers behind this test file promise more than the tests hold them to. Utilities.h declares Larger, WithSignPosition and JoinPath, and Random.h declares Below and Fixed on RandomSource, yet no check here calls any of the five. The opening comment matches that state: it names rounding, padding, paths, day counts and random draws, and says nothing of comparing two values or of signs. If one of these helpers changed its result, these tests would still be green.

WithSignPosition shows the risk best. Its header comment says that the number gets a leading sign position, which is a space when the number is not negative. So 7 should give " 7" and -7 should give "-7". If the helper returned plain "7", nothing in the present tests would notice, because they never ask for it. With the new cases, the comparison with " 7" fails and the message prints the value 7. Zero needs its own case, since a condition written as greater than zero instead of not negative would lose the space there and nowhere else.

For the layout I follow what the file already does in the CInt test, which loops over pairs and streams the input into the failure message. The sign cases fit that form directly, with an int and the expected text. I keep the numbers short, at most three digits, because the header says nothing about grouping digits and I do not want a test to settle a question that the declaration leaves open.

Larger is a one-line constexpr comparison, so a long table would be wasteful. The useful idea is to ask each pair both ways round: a swapped result or a comparison that favours one argument then fails in at least one order. For the pair -4 and -9 the answer is -4 in both orders, which also catches anything that compares magnitudes. The pair 5 and 5 covers equality. A static_assert on Larger(3, 8) pins that the function stays usable in a constant expression, a property of the declaration that a runtime check cannot see.

JoinPath is best checked in two ways. An exact result comes first: "/opt/quorvane/Sounds" and "card.wav" give "/opt/quorvane/Sounds/card.wav", with the same forward slash that the neighbouring path checks use. Then FolderOf and FileNameOf take that joined path apart again and must return the two inputs. The round trip matters because a join with a separator that the splitting helpers do not recognise would be a real fault.

InProgramFolder is documented as putting the program folder and a separator before a bare file name, which is the same operation as JoinPath. I therefore also expect both to agree for "/opt/q" and "card.wav". I leave out a folder that already ends in a separator, and an empty folder. The header does not say what happens there, so any expectation would be a guess about the implementation, which still has to be checked before anyone pins it.

Below promises a uniform integer in the half-open range from 0 up to its bound, and the classic mistake is an off-by-one at the upper end. With a bound of 6, a draw of 6 must be impossible and 5 must be possible. I draw 1000 times from a source seeded with 42, require each draw to be at least 0 and less than 6, and count how often each value appears. The range checks have to be ASSERT rather than EXPECT, since the draw is then used as an index into a six-element array and a bad one must not write outside it.

Requiring that each of the six values turns up catches the opposite mistake, a range that is too narrow and never yields 5. This does not make the test flaky, because the seed fixes the sequence, and a uniform source has a vanishingly small chance of missing a value in 1000 draws. I deliberately ask only for a count above zero and not for an even spread, as a tight tolerance would tie the test to the generator's details. A twin with the same seed makes the same calls and must give the same integers, so replay is covered for Below as well. A bound of 1 leaves only 0, which is a cheap edge case to finish with.

Fixed should follow from whether a seed was given, not from what the seed is. A source built with 42 must report true and one built without arguments must report false. I also use seed 0, because an implementation that treated zero as meaning no seed would look right for 42 and still break a replay that starts from zero. The constructor takes an optional, so zero is an ordinary value there.

The opening comment has to change with this. It lists the helpers covered and how the random source is judged, and after this work both lists would be too short, so it gains comparing, signs and the range check. No new include is needed: the headers already included declare all five helpers, and a plain int array is enough for the counts.

@@ -1,7 +1,7 @@
 /*
- * Pins the helpers for rounding, padding, paths, day counts and random draws, mostly by comparing
- * fixed inputs with exact results. The file checks work in a temporary folder, and the random
- * source is compared with a twin or with its own last draw.
+ * Pins the helpers for rounding, comparing, padding, signs, paths, day counts and random draws,
+ * mostly by comparing fixed inputs with exact results. The file checks work in a temporary folder,
+ * and the random source is compared with a twin, with its own last draw or with the asked range.
  */
 #include "core/Utilities.h"
 
@@ -22,6 +22,17 @@
         { 1.25, 1 }, { -2.5, -2 }, { -3.5, -4 }, { -1.6, -2 }, { 0.5, 0 } };
     for (auto [value, expected] : cases)
         EXPECT_EQ(CInt(value), expected) << value;
+}
+
+TEST(Larger, PicksTheGreaterValueInEitherOrder) {
+    // The larger of two negatives is the one nearer zero, and an equal pair gives its own value.
+    const std::pair<int, int> cases[] = { { 8, 3 }, { 0, -2 }, { -4, -9 }, { 5, 5 } };
+    for (auto [larger, smaller] : cases) {
+        EXPECT_EQ(Larger(larger, smaller), larger) << larger << " " << smaller;
+        EXPECT_EQ(Larger(smaller, larger), larger) << smaller << " " << larger;
+    }
+    // The result must stay usable where the compiler needs a constant.
+    static_assert(Larger(3, 8) == 8);
 }
 
 TEST(PadFormat, RightAlignsToThePatternLength) {
@@ -45,6 +56,15 @@
         EXPECT_EQ(PadFormat(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
+TEST(WithSignPosition, LeadsWithASpaceUnlessNegative) {
+    // The space stands where a minus would, so 7 and -7 come out equally long. Zero is not
+    // negative and gets the space too.
+    const std::pair<int, const char*> cases[] = { { 7, " 7" }, { 125, " 125" }, { 0, " 0" },
+        { -7, "-7" }, { -125, "-125" } };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(WithSignPosition(value), expected) << value;
+}
+
 TEST(Paths, FolderAndFileNameSplitAtTheLastSeparator) {
     EXPECT_EQ(FolderOf("/opt/quorvane/Sounds/card.wav"), "/opt/quorvane/Sounds");
     EXPECT_EQ(FileNameOf("/opt/quorvane/Sounds/card.wav"), "card.wav");
@@ -54,6 +74,15 @@
     EXPECT_EQ(InProgramFolder("/opt/q", "card.wav"), "/opt/q/card.wav");
     EXPECT_EQ(InProgramFolder("/opt/q", "/tmp/card.wav"), "/tmp/card.wav");
     EXPECT_EQ(InProgramFolder("/opt/q", ""), "");
+}
+
+TEST(Paths, AJoinedPathSplitsBackIntoItsParts) {
+    const std::string joined = JoinPath("/opt/quorvane/Sounds", "card.wav");
+    EXPECT_EQ(joined, "/opt/quorvane/Sounds/card.wav");
+    EXPECT_EQ(FolderOf(joined), "/opt/quorvane/Sounds");
+    EXPECT_EQ(FileNameOf(joined), "card.wav");
+    // For a bare file name both helpers must build the same path.
+    EXPECT_EQ(JoinPath("/opt/q", "card.wav"), InProgramFolder("/opt/q", "card.wav"));
 }
 
 TEST(Paths, FileExistsTakesPatternsAndRefusesFolders) {
@@ -95,6 +124,30 @@
     }
 }
 
+TEST(RandomSource, BelowReplaysAndCoversTheRangeWithoutItsBound) {
+    RandomSource a(42);
+    RandomSource b(42);
+    int counts[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int x = a.Below(6);
+        EXPECT_EQ(x, b.Below(6));
+        // A draw outside the range must end the test before it is used as an index.
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 6);
+        ++counts[x];
+    }
+    for (int count : counts)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(a.Below(1), 0);
+}
+
+TEST(RandomSource, IsFixedWhenASeedIsGiven) {
+    EXPECT_TRUE(RandomSource(42).Fixed());
+    // Zero is a seed like any other and must not count as a missing one.
+    EXPECT_TRUE(RandomSource(0).Fixed());
+    EXPECT_FALSE(RandomSource().Fixed());
+}
+
 TEST(RandomSource, TheSameClockValueStillGivesNewDraws) {
     RandomSource r;
     r.Reseed(100.0f);
